In the Markdown summary, an item whose title or link contains a line break spills over its two lines, and text after a blank line falls out of the list. Each item should take exactly two lines, as the CSV export already keeps a record on one.

markdown_ozet formats an item as a "- **" line with the score and title, followed by an indented line with the source, categories and link. The title passes through markdown_kacis, which only puts backslashes before special characters and keeps a "\n" as it is, and the link goes in raw. A line break inside either of them therefore lands directly in the output. csv_hucresi already handles the same fields properly, because it turns '\r' and '\n' into blanks before doing anything else.

With a score of 7 and the title "Karar\n\nEk", the present code emits "- **7** · Karar", an empty line and then "Ek" at column zero. That ends the list item, so the indented source line attaches to a stray paragraph instead. A title such as "Karar\n- Ek" is just as bad, since the dash is not escaped and starts a false list item. With the change, the first title gives "- **7** · Karar  Ek" and the second gives "- **7** · Karar - Ek", each followed by its source line. A link ending in "\n" leaves an empty line after the item today and will leave only a trailing blank.

I don't want to put the replacement into markdown_kacis. It is a public function whose contract is the backslash list, and an existing test expects it to return a "\n" unchanged. Instead I move the two replacements out of csv_hucresi into a small helper, tek_satir, and apply it to each finished item line before its own '\n' is appended. Working on the whole line covers the source label and the categories as well as the title and link, so no field needs separate treatment. Both exports then share one rule for line breaks.

csv_hucresi keeps its results, because the same replacements still run before the apostrophe and quoting steps. A "\r\n" becomes two blanks, as it does in a CSV cell; at the end of a title this is at most a hard break before the source line, still inside the same item. Items without line breaks produce the same text as before. A test should summarise one item with "\n\n" in its title and "\r\n" after its link, and check that the item occupies exactly two lines.

@@ -164,6 +164,13 @@
 
 std::string puan_metni(const Madde& m) { return fmt::format("{}", static_cast<unsigned>(m.puan)); }
 
+// Each line break character becomes one space, so the text cannot spill over to another line.
+std::string tek_satir(std::string s) {
+    std::replace(s.begin(), s.end(), '\r', ' ');
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
 }  // namespace
 
 std::optional<fs::path> indirilenler_dizini() {
@@ -237,9 +244,7 @@
 // the apostrophe is added, and quoting comes last to enclose it. The text =a;"b" becomes '=a;"b"
 // and finally "'=a;""b""".
 std::string csv_hucresi(std::string_view metin) {
-    std::string s(metin);
-    std::replace(s.begin(), s.end(), '\r', ' ');
-    std::replace(s.begin(), s.end(), '\n', ' ');
+    std::string s = tek_satir(std::string(metin));
     // Spreadsheets may read a cell starting with one of these characters as a formula; a leading
     // apostrophe makes it text. A leading carriage return has already become a space.
     if (!s.empty() && (s.front() == '\t' || s.front() == '+' || s.front() == '-' || s.front() == '=' || s.front() == '@'))
@@ -294,9 +299,13 @@
             if (i) kategoriler += ", ";
             kategoriler += kategori_etiketi(m.kategoriler[i]);
         }
-        s += fmt::format("- **{}** · {}\n", puan_metni(m), markdown_kacis(m.baslik));
+        // A line break inside a title or link would end the list item early, so only the breaks
+        // added here remain.
+        s += tek_satir(fmt::format("- **{}** · {}", puan_metni(m), markdown_kacis(m.baslik)));
+        s += '\n';
         // The two-space indent keeps this line inside the list item begun above it.
-        s += fmt::format("  {} · {} · {}\n", kaynak_etiketi(m.kaynak), markdown_kacis(kategoriler), m.baglanti);
+        s += tek_satir(fmt::format("  {} · {} · {}", kaynak_etiketi(m.kaynak), markdown_kacis(kategoriler), m.baglanti));
+        s += '\n';
     }
     return s;
 }
